The OIS read tests are meant to prove that each call copies exactly its readings into the caller's buffers, but several stop short of that. The I2C_Function case and the error-bit case use buffers with no spare room, so an overrun would go unseen. Other cases look at a single reading or a single spare byte, and rejected requests are never checked for leaving the output alone. Please make these tests verify the readings and the spare bytes consistently. Also cover several readings combined with repeats, for one and two slaves, and counts of 1 and 255.

The promise under test is about bytes in caller memory. A successful call stores readings × bytes per reading × repeats in a buffer and touches nothing behind that. The constant kSentinel exists so that a stray write shows. That only works if a buffer is longer than the expected data and if the test looks at the bytes behind the data, and the present cases do not all meet both conditions.

The clearest gap is the PCI_OIS_I2C_Function case. It asks for 2 readings of 1 byte for a and 1 reading of 1 byte for b, with 2 repeats. That makes 4 bytes for a and 2 bytes for b, and the vectors are exactly 4 and 2 bytes long. If the library wrote a fifth byte into a, it would land outside the vector, where no comparison looks. The case also checks a[0] only, so a[1] to a[3] could hold anything.

The error-bit case has the same shape. It requests 2 readings of 2 bytes into a 4-byte vector and expects four 0xFF bytes. The comparison covers the whole vector, but the vector ends where the data ends. A failure path that copies is an unusual path, so I want an overrun to be visible there too.

Other cases have spare room but use it only partly. The 0x0102-byte request repeats three times and leaves 2 spare bytes, yet it looks at the third reading's first byte and at the first spare byte. The onlyB buffer receives 3 readings in 6 of its 8 bytes, and only onlyB[0] and onlyB[6] are compared. A write to onlyB[7], or a wrong second reading, would pass.

The cases that do check thoroughly repeat the same two steps. They loop over the first byte of each reading, then compare a slice of the vector with a freshly built vector of sentinels, with the offsets written out by hand. Copying that pattern into the weak cases would work, but it means more hand-computed offsets, and that is probably how the weaker checks came about. One helper in the fixture, ExpectReadings, removes that arithmetic from the callers.

The helper takes a name for messages, the buffer, the number of readings, the bytes per reading and the 8-bit slave argument. The present expectations already pair 0x1C with 0x0E and 0x48 with 0x24, which is the slave shifted right by one bit. Passing the slave lets a check use the same value as the call above it. The helper derives the expected first byte itself, so no separate address table is needed.

I also make the helper insist on spare room. It asserts that the written length is less than the buffer size, so a vector sized exactly to its data fails with a clear message. With the old 4-byte a and 4 expected bytes, the assertion 4 < 4 fails, which is precisely the mistake I want to rule out. With an 8-byte a it passes, and the last 4 bytes are compared with the sentinel.

The helper says nothing about the remaining bytes of a reading. The existing expectations fix only the first byte, and I have no grounds for a particular value in the others. Every start is still checked, so a wrong stride or a short copy that misses a whole reading shows up. A truncation inside the last reading would not, and I prefer leaving that alone to inventing a data pattern for the simulator.

The next need is repeats with more than one reading. The 0x0102 case has 1 reading per repeat, and the two-slave calls of PCI_OIS_GetData_Ex2 use a repeat of 1. Neither exercises a split in which both buffers collect data over several repeats. In the new case each repeat brings 2 two-byte readings for a and 1 for b. Over 3 repeats a must hold 12 bytes and b must hold 6.

That case matters because the reply probably carries the two slaves' readings repeat by repeat. If the library then took the first 12 bytes of the reply for a, a[4] would hold 0x24 instead of 0x0E, and the helper would report reading 2 of a. A single repeat cannot tell that mistake from a correct split. I add the one-slave form with 4 readings and 3 repeats, and a form where only the second slave is read over 2 repeats.

Counts deserve their ends as well. The interface describes a count as one byte from 0 to 255, and the rejection test already refuses 256. Nothing in that test shows that 255 itself is accepted. The new case requests 255 readings of 2 bytes, expects 510 bytes in a 520-byte buffer and checks that header byte 10 is 255. A single reading follows in a second buffer, so a copy length left over from the larger request would show as overwritten sentinels.

The rejection test fills out with the sentinel and then never looks at it. Its calls are refused before they reach the board, so the library has no reply to copy and the buffer should stay as it was. One comparison at the end covers all of those calls together. I also add a read on board 1, which is never bound, beside the existing SetDelay call on that board, because a read is the call that has a buffer to spoil.

None of the existing expectations is weakened. The explicit loops and slices for 100 readings, and for the 10 and 5 readings of the two-slave call, become helper calls that compare the same positions with the same values. The separate I2C_Function checks on a[0], b[0] and b[1] are contained in the wider ones. The comment on onlyB now speaks of the last 2 bytes, because both are checked.

Buffers that grow do so only in the tests, so the arguments sent to the library stay as they are and the expected 28-byte header of the I2C_Function case still applies. I considered placing guard bytes in front of the buffers too, but the risk here lies in the computed length, and every copy starts at the pointer the caller passes. Checking behind the data is therefore enough.

@@ -21,6 +21,16 @@
     SimBoards::SetUp();
     Bind(0);
     PowerModule(0);
+  }
+  // Checks a caller buffer that received `readings` readings of `size` bytes from one slave (8-bit
+  // address): each reading starts with the slave's 7-bit address, and every byte behind the last
+  // reading keeps the sentinel. A buffer without a spare byte fails, since it would hide an overrun.
+  static void ExpectReadings(const char* name, const std::vector<uint8_t>& buffer, int readings, int size, int slave) {
+    const int written = readings * size;
+    ASSERT_LT(written, static_cast<int>(buffer.size())) << name << " has no spare byte to catch an overrun";
+    for (int k = 0; k < readings; ++k) EXPECT_EQ(buffer[k * size], slave >> 1) << name << ", reading " << k;
+    const std::vector<uint8_t> spare(buffer.begin() + written, buffer.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(spare.size(), kSentinel)) << name << " was written past its readings";
   }
   // Copies the header that board 0 last sent to the sequencer.
   static std::array<uint8_t, 32> Header() {
@@ -62,8 +72,7 @@
   // With 100 readings of 2 bytes from slave 0x1C, 200 bytes are copied and the last 10 keep the
   // sentinel.
   ASSERT_EQ(PCI_OIS_GetData(0, 0x1C, 2, command, 2, 100, out.data()), 1);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(out[2 * k], 0x0E) << "reading " << k << " comes from slave 0x1C";
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 200, out.end()), std::vector<uint8_t>(10, kSentinel));
+  ExpectReadings("out", out, 100, 2, 0x1C);
   const auto header = Header();
   EXPECT_EQ(header[0], 4);
   EXPECT_EQ(header[2], 0xB2);
@@ -78,17 +87,49 @@
   // Ex2 splits one reply: 10 two-byte readings go to a (20 bytes) and 5 readings from slave 0x48
   // go to b (10 bytes).
   ASSERT_EQ(PCI_OIS_GetData_Ex2(0, 0x1C, 1, command, 2, 10, a.data(), 0x48, 5, b.data(), 1), 1);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(a[2 * k], 0x0E);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(b[2 * k], 0x24);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 20, a.end()), std::vector<uint8_t>(4, kSentinel));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.end()), std::vector<uint8_t>(4, kSentinel));
+  ExpectReadings("a", a, 10, 2, 0x1C);
+  ExpectReadings("b", b, 5, 2, 0x48);
 
   std::vector<uint8_t> onlyB(8, kSentinel);
-  // A count of 0 with a nullptr first buffer fills only b: 3 readings give 6 bytes, so onlyB[6]
-  // stays.
+  // A count of 0 with a nullptr first buffer fills only b: 3 readings give 6 bytes, so the last 2
+  // bytes keep the sentinel.
   ASSERT_EQ(PCI_OIS_GetData_Ex2(0, 0x1C, 1, command, 2, 0, nullptr, 0x48, 3, onlyB.data(), 1), 1);
-  EXPECT_EQ(onlyB[0], 0x24);
-  EXPECT_EQ(onlyB[6], kSentinel);
+  ExpectReadings("onlyB", onlyB, 3, 2, 0x48);
+}
+
+TEST_F(OisTest, RepeatsFillEachBufferWithItsOwnReadings) {
+  const uint8_t command[1] = {0x10};
+  std::vector<uint8_t> single(28, kSentinel);
+  // 4 two-byte readings in each of 3 repeats give 24 bytes.
+  ASSERT_EQ(PCI_OIS_GetData_Ex(0, 0x1C, 1, command, 2, 4, single.data(), 3), 1);
+  ExpectReadings("single", single, 4 * 3, 2, 0x1C);
+
+  std::vector<uint8_t> a(16, kSentinel), b(10, kSentinel);
+  // Each of the 3 repeats brings 2 readings for a and 1 for b, so a receives 12 bytes and b
+  // receives 6. A reading stored in the wrong buffer shows by its slave address.
+  ASSERT_EQ(PCI_OIS_GetData_Ex2(0, 0x1C, 1, command, 2, 2, a.data(), 0x48, 1, b.data(), 3), 1);
+  ExpectReadings("a", a, 2 * 3, 2, 0x1C);
+  ExpectReadings("b", b, 1 * 3, 2, 0x48);
+
+  std::vector<uint8_t> onlyB(12, kSentinel);
+  // Without readings from the first slave, 2 repeats of 2 readings give 8 bytes.
+  ASSERT_EQ(PCI_OIS_GetData_Ex2(0, 0x1C, 1, command, 2, 0, nullptr, 0x48, 2, onlyB.data(), 2), 1);
+  ExpectReadings("onlyB", onlyB, 2 * 2, 2, 0x48);
+}
+
+TEST_F(OisTest, LargestAndSmallestCountsCopyExactlyTheirReadings) {
+  const uint8_t command[1] = {0x10};
+  std::vector<uint8_t> most(520, kSentinel);
+  // 255 is the largest count that fits its byte: 255 two-byte readings give 510 bytes.
+  ASSERT_EQ(PCI_OIS_GetData(0, 0x1C, 1, command, 2, 255, most.data()), 1);
+  ExpectReadings("most", most, 255, 2, 0x1C);
+  EXPECT_EQ(Header()[10], 255);
+
+  std::vector<uint8_t> one(520, kSentinel);
+  // A single reading after the large request copies 2 bytes, not the length of the reply before.
+  ASSERT_EQ(PCI_OIS_GetData(0, 0x1C, 1, command, 2, 1, one.data()), 1);
+  ExpectReadings("one", one, 1, 2, 0x1C);
+  EXPECT_EQ(Header()[10], 1);
 }
 
 TEST_F(OisTest, HeaderFieldsAreEncodedAsTheFirmwareReadsThem) {
@@ -96,8 +137,7 @@
   std::vector<uint8_t> big(3 * 0x0102 + 2, kSentinel);
   // 258 (0x0102) bytes per reading × 1 reading × 3 repeats = 774 bytes, with 2 spare bytes beyond.
   ASSERT_EQ(PCI_OIS_GetData_Ex(0, 0x1C, 2, commands, 0x0102, 1, big.data(), 3), 1);
-  EXPECT_EQ(big[2 * 0x0102], 0x0E) << "the third repeat's reading";
-  EXPECT_EQ(big[3 * 0x0102], kSentinel);
+  ExpectReadings("big", big, 3, 0x0102, 0x1C);
   auto header = Header();
   EXPECT_EQ(header[2], 0xB1);
   // The 16-bit length 0x0102 is stored low byte first, as 0x02 then 0x01.
@@ -110,7 +150,8 @@
 
   const uint8_t dataA[2] = {0xAA, 0xAB};
   const uint8_t dataB[2] = {0xBB, 0xBC};
-  std::vector<uint8_t> a(4, kSentinel), b(2, kSentinel);
+  // The call below stores 4 bytes in a and 2 in b, so each buffer has 4 spare bytes.
+  std::vector<uint8_t> a(8, kSentinel), b(6, kSentinel);
   ASSERT_EQ(PCI_OIS_I2C_Function(0, 0x1C, 0x48, 0x1AB, 1, dataA, 1, dataB, 2, a.data(), 0x177, 0x1234, 1, b.data(), 1,
                                  2, 1000),
             1);
@@ -119,20 +160,21 @@
   const std::vector<uint8_t> expected = {0x40, 0x00, 0xB6, 0, 0, 0, 2, 0, 1, 0, 2, 1, 0x77, 0x0E, 0x24, 0x55,
                                          0x12, 0x34, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 28), expected);
-  EXPECT_EQ(a[0], 0x0E);
-  EXPECT_EQ(b[0], 0x24);
-  EXPECT_EQ(b[1], 0x24) << "one reading of one byte per repeat";
+  // Each of the 2 repeats brings 2 one-byte readings for a and 1 for b.
+  ExpectReadings("a", a, 2 * 2, 1, 0x1C);
+  ExpectReadings("b", b, 1 * 2, 1, 0x48);
 }
 
 TEST_F(OisTest, ErrorBitCopiesReadingsAndTimeOutCopiesNothing) {
   // Zeroing the DAC output comes before the IO level is switched off.
   ASSERT_EQ(PCI_I2C_DAC_Write(0, 0x4C, 2, std::array<uint8_t, 2>{}.data()), 1);
   ASSERT_EQ(PCI_DIO_Write(0, 1, 0), 1);  // IO level off: the module does not answer
-  std::vector<uint8_t> out(4, kSentinel);
+  std::vector<uint8_t> out(6, kSentinel);
   const uint8_t command[1] = {0x10};
   EXPECT_EQ(PCI_OIS_GetData(0, 0x1C, 1, command, 2, 2, out.data()), 0);
-  // The call fails on the error bit, yet the readings are still copied, all 0xFF.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The call fails on the error bit, yet the 2 readings are still copied, all 0xFF. The 2 bytes
+  // behind them keep the sentinel on this path too.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, kSentinel, kSentinel}));
 
   VelkaraSim_SetFaults("mailbox_timeout");
   std::vector<uint8_t> a(2, kSentinel), b(2, kSentinel);
@@ -148,7 +190,7 @@
 TEST_F(OisTest, RequestsBeyondTheBuffersNeverLeave) {
   std::vector<uint8_t> out(70000, kSentinel);
   const uint8_t command[2] = {0x10, 0x10};
-  // None of the rejected calls below may raise the command count.
+  // None of the rejected calls below may raise the command count or write into out.
   const int before = VelkaraSim_CommandCount(0);
   EXPECT_EQ(PCI_OIS_GetData(0, 0x1C, 1, command, 2, 256, out.data()), 0) << "count must fit its byte";
   // 256 bytes × 255 readings = 65280, which fits, but 2 repeats make 130560.
@@ -160,7 +202,9 @@
   // Board 4 is outside the discovered boards.
   EXPECT_EQ(PCI_OIS_GetData(4, 0x1C, 1, command, 2, 1, out.data()), 0);
   EXPECT_EQ(PCI_OIS_SetDelay(1, 1000, 2000), 0) << "board never bound";
+  EXPECT_EQ(PCI_OIS_GetData(1, 0x1C, 1, command, 2, 1, out.data()), 0) << "board never bound";
   EXPECT_EQ(VelkaraSim_CommandCount(0), before);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kSentinel)) << "a rejected call wrote into the caller's buffer";
 }
 
 }  // namespace
